On a terminal that reports 88 colours, window colours are reduced to the eight basic ones, so a mid grey comes out as yellow. NearestColour should use the colour cube and greys of the 88-colour palette there, so that windows look closer to their intended colours.

NearestColour ends in a loop that compares the wanted colour with the eight entries of Basic, and a terminal with 88 colours gets its answer from that loop. Such a terminal has a finer palette of its own: a cube of four levels per channel in entries 16 to 79, and eight greys in entries 80 to 87. Greys suffer most from the present behaviour, because Basic has nothing between black and its white of 229.

For 128, 128, 128 the loop finds white at squared distance 30603, but yellow (205, 205, 0) at 28242, so a terminal with 88 colours gets 3. With the finer palette, the nearest cube entry is 139 on each channel at distance 363, which is 16 + 16 + 4 + 1 = 37. For 192, 192, 192 the answer today is 7. The cube's 205 lies at distance 507 and the grey 185 at 147, so the answer becomes 85.

I can't reuse CubeLevels, because the small cube has other levels: 0, 139, 205 and 255. Its greys are not evenly spaced, so they need a table and not a formula. With only 72 entries, one loop over cube and greys using Distance is simpler than generalising NearestLevel, which works on the six levels. I test for exactly 88, because the layout above the basic colours is known for that count, whereas a count such as 100 says nothing about its palette and keeps the basic colours.

The grey 139 occurs in both the cube and the grey table. The strict comparison keeps the first one found, so the cube entry 37 wins over 83, and a test should pin that down. Tests should also cover 192, 192, 192 giving 85, black giving 16, white giving 79, and a count of 16 still giving a basic colour. The display passes its colour count straight to NearestColour for foreground and background, so it probably needs no change, but whether its colour pairs suffice on such a terminal still has to be checked.

@@ -54,6 +54,10 @@
                                     {0, 205, 205},
                                     {229, 229, 229}}};
 constexpr std::array<int, 6> CubeLevels{0, 95, 135, 175, 215, 255};
+
+// The 88-colour palette: its smaller cube's levels and its greys, which are not evenly spaced.
+constexpr std::array<int, 4> SmallCubeLevels{0, 139, 205, 255};
+constexpr std::array<int, 8> SmallGreys{46, 92, 115, 139, 162, 185, 208, 231};
 
 int NearestLevel(int value) noexcept {
   int best = 0;
@@ -82,6 +86,22 @@
       if (distance < bestDistance) {
         bestDistance = distance;
         best = 232 + i;
+      }
+    }
+    return best;
+  }
+  if (terminalColours == 88) {
+    // The 64 cube entries start at 16 and the 8 greys at 80. 139 is in both, and the cube's wins.
+    int best = 16;
+    long bestDistance = std::numeric_limits<long>::max();
+    for (int i = 0; i < 72; ++i) {
+      const int grey = i < 64 ? 0 : SmallGreys[i - 64];
+      const Rgb entry = i < 64 ? Rgb{SmallCubeLevels[i / 16], SmallCubeLevels[i / 4 % 4], SmallCubeLevels[i % 4]}
+                               : Rgb{grey, grey, grey};
+      const long distance = Distance(wanted, entry);
+      if (distance < bestDistance) {
+        bestDistance = distance;
+        best = 16 + i;
       }
     }
     return best;
